zelganFrameChain returns each view's triangles in draw order, with (0, 0, 0) in the columns of triangles that do not show, but it does not say how many do show. A caller that wants to skip a view with nothing to draw, or report how much was culled, has to scan the whole array. Even that scan is ambiguous, because a shown triangle may itself be (0, 0, 0). Please offer an optional third output: a 1 x V double row with the number of triangles shown in each view. Calls that ask for one or two outputs must get what they get today.

The gather already knows the answer a caller would want. For every output column, `gatherColumns` takes the bits of `viewsShowing` into `shown` and, for each view, passes `(shown >> v) & 1` to `writeMaskedColumn`. That bit decides whether the triangle's indices or (0, 0, 0) go into the slice. After the write the bit is forgotten, and `mexFunction` stores only the depth coordinates and the ordered triangles. A call with three outputs gets nothing assigned for the third.

The counts cannot be recovered reliably from the ordered triangles. Vertex indices are zero-based, so a triangle (0, 0, 0) is valid input, and when it shows its column looks exactly like a masked one. A caller who tests only the first row does worse, because every shown triangle that starts at vertex 0 would be taken for a dropped one. The only place where the distinction is certain is the gather, before the mask is applied, so the count belongs there.

Take three triangles and two views, where `shown` comes out as 3, 1 and 0 in draw order. Today the first slice holds two real columns and one zero column, the second slice holds one real column and two zero columns, and no number comes back. With the new output the same call also returns [2 1]. The columns themselves are the same, because `writeMaskedColumn` receives the same bit as before; the bit is only given the name `shows` first, so that it can be added to the count.

The ambiguous case is a single triangle (0, 0, 0) in one view. With `shown` equal to 1 the present code writes (0, 0, 0), and with `shown` equal to 0 it writes (0, 0, 0) as well, so the caller cannot tell the two apart. With the count, the first gives 1 and the second gives 0.

The gather runs through `zelganSplit`, so several threads may work on different ranges of columns at once, and a plain shared counter would be a data race. An atomic increment per column would be correct, but the threads would then contend for the same cache line all through the loop. Instead each call of the work gets a small array on its own stack, which `gatherColumns` fills, and adds it to atomic totals once when its range is finished. Integer addition does not depend on order, so the sums are the same however the range is split.

Relaxed ordering is enough for those totals. `zelganSplit` joins its threads before it returns, so the loads that follow it see every addition, and nothing else is published through the counters. I use `ptrdiff_t` because it is the type of `triangleCount`, so no count can outgrow it. The arrays have `kPackedViews` elements, the most views a call may have, so they need no allocation.

Another way would be a second serial pass over `drawn` that evaluates `viewsShowing` again. That avoids the atomics, but it repeats the scattered reads which the prefetching in `gatherColumns` is there to soften. I also considered counting only when the third output is requested. That would need a second form of the loop or a test inside it, to save one small addition per view and column, so I count always and let `nlhs` decide only whether the row is created.

The row is created after `free(s.block)`. The stretch between taking the scratch memory and freeing it must make no host call that could leave without returning, and creating an array may be such a call. By then the check on `outside` has also run, so a triangle that names a vertex outside the world still raises its error before any output is stored. With no triangles the totals keep their starting zeros whether or not the split calls its work, and the row is all zeros.

The output is a double row of V elements, in the order of the views in `viewRules`, so element v matches slice v of the other two arrays. Double is the ordinary class for a count in MATLAB and Octave, and a number of triangles fits in it exactly. The first two outputs keep their positions, and the row exists only when `nlhs` is above 2. The usage text behind `kUsage` probably still names two outputs, so that remains to be checked separately.

A test should compare the row with counts worked out from the enabled flags and the visible flags, not from nonzero columns. It should include a shown triangle (0, 0, 0), a disabled triangle, a view where nothing shows, and an empty triangle array. A scene of more than `kTriangleChunk` triangles, run with ZELGAN_THREADS at 1 and at a higher number, should give the same row both times. Calls with one and two outputs should be compared with the first outputs of a three-output call, bit for bit.

@@ -6,10 +6,15 @@
  * (zelganEyeSpace, the projections, zelganFaceCull, zelganFaceNearest with
  * its draw order, zelganFaceSequence, zelganDepthStamp), without the arrays
  * that pass between them: at large worlds those cost more than the work.
+ * A third output, when asked for, gives how many triangles show in each
+ * view, which the (0, 0, 0) columns of the second cannot tell for certain:
+ * a shown triangle may be (0, 0, 0) itself.
  */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "../view/eyeSpace.h"
 #include "../view/projection.h"
@@ -28,7 +33,7 @@
     VIEW_CONSTANTS,
     INPUT_COUNT
 };
-enum { DEPTH_COORDS_OUT, ORDERED_TRIANGLES_OUT };
+enum { DEPTH_COORDS_OUT, ORDERED_TRIANGLES_OUT, SHOWN_COUNTS_OUT };
 
 static constexpr ZelganInput kInputs[] = {
     {WORLD_VERTICES, "worldVertices", mxDOUBLE_CLASS},
@@ -110,10 +115,13 @@
 
 /* Output column i of every view holds triangle drawOrder(i), or (0, 0, 0)
  * where that triangle does not show in the view.  Columns
- * begin ... end - 1, on plain values that nothing it writes can change. */
+ * begin ... end - 1, on plain values that nothing it writes can change.
+ * Adds to shownCounts[v] the number of these columns whose triangle shows in
+ * view v; threads that run side by side each give an array of their own. */
 static void gatherColumns(const int32_t *triangles, ptrdiff_t triangleCount, int64_t viewCount,
                           const uint8_t *enabled, const uint8_t *visibleBits, const uint64_t *drawn,
-                          ptrdiff_t begin, ptrdiff_t end, int32_t *result) {
+                          ptrdiff_t begin, ptrdiff_t end, int32_t *result,
+                          ptrdiff_t *shownCounts) {
     const ptrdiff_t sliceStride = 3 * triangleCount;
     for (ptrdiff_t i = begin; i < end; ++i) {
         if (i + kPrefetchAhead < triangleCount) {
@@ -124,19 +132,43 @@
         const ptrdiff_t source = triangleOf(drawn[i]);
         const int32_t *triangle = triangles + 3 * source;
         const unsigned shown = viewsShowing(enabled[source], visibleBits, triangle);
-        for (int64_t v = 0; v < viewCount; ++v)
-            writeMaskedColumn(result + sliceStride * v + 3 * i, triangle, (shown >> v) & 1);
-    }
-}
-
+        for (int64_t v = 0; v < viewCount; ++v) {
+            const bool shows = (shown >> v) & 1;
+            writeMaskedColumn(result + sliceStride * v + 3 * i, triangle, shows);
+            shownCounts[v] += shows;
+        }
+    }
+}
+
+/* Every column of every view, split across threads, and in shownCounts[v]
+ * the number of triangles that show in view v.  Each piece counts on its own
+ * stack and adds its counts to the totals once, at its end, so that the
+ * threads do not contend for them at every column. */
 static void gatherInOrder(const int32_t *triangles, ptrdiff_t triangleCount, int64_t viewCount,
                           const uint8_t *enabled, const uint8_t *visibleBits,
-                          const uint64_t *drawn, int32_t *result) {
+                          const uint64_t *drawn, int32_t *result, ptrdiff_t *shownCounts) {
+    std::atomic<ptrdiff_t> totals[kPackedViews];
+    for (int64_t v = 0; v < viewCount; ++v) totals[v].store(0, std::memory_order_relaxed);
     zelganSplit(triangleCount, kTriangleChunk, [&](ptrdiff_t begin, ptrdiff_t end) -> ptrdiff_t {
+        ptrdiff_t pieceCounts[kPackedViews] = {0};
         gatherColumns(triangles, triangleCount, viewCount, enabled, visibleBits, drawn, begin, end,
-                      result);
+                      result, pieceCounts);
+        for (int64_t v = 0; v < viewCount; ++v)
+            totals[v].fetch_add(pieceCounts[v], std::memory_order_relaxed);
         return -1;
     });
+    /* the split has joined its threads: the totals are final */
+    for (int64_t v = 0; v < viewCount; ++v)
+        shownCounts[v] = totals[v].load(std::memory_order_relaxed);
+}
+
+/* The counts as an output: 1 x V, element v the triangles shown in view v. */
+static mxArray *createShownCounts(const ptrdiff_t *shownCounts, int64_t viewCount) {
+    const mwSize dims[2] = {1, (mwSize)viewCount};
+    mxArray *row = zelganCreateUnfilled(2, dims, mxDOUBLE_CLASS);
+    double *values = mxGetPr(row);
+    for (int64_t v = 0; v < viewCount; ++v) values[v] = (double)shownCounts[v];
+    return row;
 }
 
 /* A column of viewConstants that is NaN in both rows asks for its rule's
@@ -268,16 +300,20 @@
     /* from here to free() no host call that could leave without returning */
     const int32_t *triangles = static_cast<const int32_t *>(mxGetData(prhs[SCENE_TRIANGLES]));
     const uint64_t *drawn = NULL;
+    ptrdiff_t shownCounts[kPackedViews] = {0};
     const ptrdiff_t outside =
         orderAndProject(mxGetPr(world), vertexCount, mxGetPr(prhs[VIEWER_POSE]), views, triangles,
                         triangleCount, s, mxGetPr(depth), &drawn);
     if (outside < 0)
         gatherInOrder(triangles, triangleCount, views.count,
                       static_cast<const uint8_t *>(mxGetData(prhs[TRIANGLE_ENABLED])),
-                      s.visibleBits, drawn, static_cast<int32_t *>(mxGetData(ordered)));
+                      s.visibleBits, drawn, static_cast<int32_t *>(mxGetData(ordered)),
+                      shownCounts);
     free(s.block);
     if (outside >= 0) failTriangleIndex(call, SCENE_TRIANGLES, triangles, outside, vertexCount);
 
     plhs[DEPTH_COORDS_OUT] = depth;
     if (nlhs > ORDERED_TRIANGLES_OUT) plhs[ORDERED_TRIANGLES_OUT] = ordered;
-}
+    if (nlhs > SHOWN_COUNTS_OUT)
+        plhs[SHOWN_COUNTS_OUT] = createShownCounts(shownCounts, views.count);
+}
